The test for saving the staging file from a dying process only saves while the queue is idle or while a batch is still in flight. It never saves after a send has finished. A queue that kept its copy of the batch for too long could therefore write those records a second time without this test noticing, and the next run would send duplicates. Please also cover a save after a rejected batch, where every record must appear once and in order, and a save after an accepted batch, where only the records still unsent may be written. Keep the two present cases as strict as they are.

SaveStagingWritesEverythingUnsentWithoutSending runs two cases chosen by one flag, `duringSend`. When it is false, `saveStaging()` runs on a queue that has sent nothing. When it is true, `saveStaging()` runs inside the `onPost` callback, while `flushPart()` is waiting for an answer that will be 503. In both cases the expected file is the staged record followed by r 0 to 34, which makes 36 lines.

What is missing is the moment after `flushPart()` has returned. The queue keeps a copy of the batch it is sending, in `inFlight_`, so that a save during the send can include it. That copy is right only while the send lasts. If it outlived a rejected send, the batch would be both in the copy and back at the front of the queue, and a save would write it twice. If it outlived an accepted send, a save would write records that the collector already has. The present cases cannot reveal either mistake, because neither of them saves after a send has ended.

The flag cannot express the new cases, since there are now two separate questions: when the save happens, and whether the batch is accepted. I replace it with a small local enum, `SaveAt`, whose values are `NoSend`, `DuringSend` and `AfterSend`, and a count named `accepted`, which is 0 or 30. I prefer this to a separate test because the setup, the way the expected text is built and the final checks are the same for all four cases. A second boolean would also work, but it would allow combinations that mean nothing, such as an accepted batch without a send.

The expected text needs care. The staged record is loaded into the front of the queue before the first send, so the batch of 30 is staged 0 plus r 0 to 28. The present comment says that `flushPart` posts records 0 to 29 and leaves 30 to 34, which overlooks the staged record. The class promises that a save writes the batch first and then the queue, and the present in-flight case expects staged 0 on the first line, so that record has to be in the batch. I drop that comment and state the correct split beside the expected list.

Take the accepted case as an example. The list `all` holds 36 records, and with `accepted` at 30 the iterator `firstUnsent` points to r 29. The expected file is r 29 to r 34, six lines, and the collector must hold exactly the 30 records before them. In the rejected case `accepted` is 0, so the expected file is all 36 lines and the collector must hold nothing. Under the present lines neither of these situations is set up at all.

The save itself becomes a lambda, because it is either handed to `onPost` or called directly once any send is over. The callback is still cleared after the send, as today, since it refers to locals of the case. `failNext(1, 503)` is called only when nothing is to be accepted, and the result of `flushPart()` is compared with `c.accepted > 0`, so the in-flight case still demands false.

The final checks have to change with the cases. The present check that `server_.records()` is empty cannot hold once a batch is accepted, so it becomes a comparison with the records before `firstUnsent`. For the first three cases that range is empty, so the check is exactly as strict as before. The server belongs to the fixture and keeps what it accepts across the loop, which is why the accepted case has to come last, and a comment in the table says so. The post count still allows one post when there is a send and none otherwise, so a save that sent something would be caught.

The new cases rest on the documented contract of `saveStaging()`, which writes the batch being sent, if there is one, and then the queue. I expect them to pass with the queue as it stands, but the suite still has to be run to confirm that.

@@ -223,47 +223,63 @@
 
 // A dying process writes the staging file at once: earlier runs' records, then a batch that is
 // still on its way (it may never arrive), then the queue, all in their order; nothing is sent.
+// Once a send is over, its batch counts only as part of the queue: a rejected batch is written
+// once, an accepted one not at all.
 TEST_F(RecordQueueTest, SaveStagingWritesEverythingUnsentWithoutSending) {
+    enum class SaveAt { NoSend, DuringSend, AfterSend };
     const struct {
         const char* name;
-        bool duringSend;
-    } cases[] = {{"idle queue", false}, {"while a batch is sent", true}};
+        SaveAt saveAt;
+        std::ptrdiff_t accepted;  // records the server takes; 0: a post is rejected
+    } cases[] = {
+        {"idle queue", SaveAt::NoSend, 0},
+        {"while a batch is sent", SaveAt::DuringSend, 0},
+        {"after a rejected batch", SaveAt::AfterSend, 0},
+        // Last, because the server keeps the accepted records.
+        {"after an accepted batch", SaveAt::AfterSend, 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.write("staging", record("staged", 0) + "\n");
         RecordQueue queue(server_.url(), folder_.file("staging"));
         add(queue, records("r", 0, 35));
-        std::string expected = record("staged", 0) + "\n";
-        for (const std::string& line : records("r", 0, 35)) {
+        // The staged record is loaded in front before a send, so a batch is that record and r 0
+        // to 28. Once it is accepted, r 29 to 34 are left.
+        const std::vector<std::string> all = joined({record("staged", 0)}, records("r", 0, 35));
+        const auto firstUnsent = all.begin() + c.accepted;
+        std::string expected;
+        for (const std::string& line : std::vector<std::string>(firstUnsent, all.end())) {
             expected += line + "\n";
         }
         const std::size_t postsBefore = server_.posts().size();
 
         std::string savedText;
-        // In the send case, flushPart posts records 0 to 29 while 30 to 34 stay queued, and
-        // saveStaging runs inside that post. The expected file is the same either way.
-        if (c.duringSend) {
-            server_.onPost([&] {
-                EXPECT_TRUE(queue.saveStaging());
-                savedText = folder_.read("staging");
-            });
-            // The post fails, so no record is accepted and server_.records() stays empty.
-            server_.failNext(1, 503);
+        const auto save = [&] {
+            EXPECT_TRUE(queue.saveStaging());
+            savedText = folder_.read("staging");
+        };
+        if (c.saveAt == SaveAt::DuringSend) {
+            server_.onPost(save);
+        }
+        if (c.saveAt != SaveAt::NoSend) {
+            if (c.accepted == 0) {
+                server_.failNext(1, 503);
+            }
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(queue.flushPart());
+            EXPECT_EQ(queue.flushPart(), c.accepted > 0);
             testing::internal::GetCapturedStderr();
             // Clearing the callback stops it from running during later posts, since it refers to
             // this case's locals.
             server_.onPost({});
-        } else {
-            EXPECT_TRUE(queue.saveStaging());
-            savedText = folder_.read("staging");
+        }
+        if (c.saveAt != SaveAt::DuringSend) {
+            save();
         }
 
         EXPECT_EQ(savedText, expected);
         // Only the flushPart post itself reaches the server.
-        EXPECT_EQ(server_.posts().size(), postsBefore + (c.duringSend ? 1 : 0));
-        EXPECT_TRUE(server_.records().empty());
+        EXPECT_EQ(server_.posts().size(), postsBefore + (c.saveAt == SaveAt::NoSend ? 0 : 1));
+        EXPECT_EQ(server_.records(), std::vector<std::string>(all.begin(), firstUnsent));
     }
 }
 
